When a target's norm is detected automatically, the video streams of the opened inputs are considered in order, even if stream maps already select a different picture. An NTSC first input can therefore give NTSC settings to an output whose mapped picture is PAL. When streams are mapped by the time the target is applied, detection should consider just the mapped ones. Unmapped sessions should behave as before.

Detection first tries `session.FrameRate`. If that is not a norm's rate, `DetectNorm` calls `NormOfInputs`, which goes through the opened inputs and their streams and returns the norm of the first video stream whose rate matches one. It never looks at `StreamMaps`, although the session holds the explicit choice of streams there. The norm can therefore come from a picture that the output does not use, and the frame size and rate chosen from that norm would be wrong for the picture that it does use.

Suppose input 0 has a video stream at 30000/1001, input 1 has one at 25 as its stream 0, and a map selects file 1, stream 0. With `session.FrameRate` at 24/1, `NormOfRate` gives nothing, so the present loop reaches input 0 first and returns `nmNtsc`. With the maps consulted, stream 0 of input 1 is the candidate, its rate is 25000 thousandths, and the result is `nmPal`. A second case has input 0 at 25 and the mapped picture of input 1 at 24/1, with "ntsc" as the fallback. Today the result is `nmPal`, taken from the unmapped input. It should be `nmNtsc`, because the mapped picture has no norm of its own and the fallback decides.

That second case is why I choose between the two searches by `StreamMapCount` instead of trying the maps first and then all inputs. Falling through to every input would bring back the same error whenever the mapped picture runs at an unusual rate. I also keep the session's own frame rate ahead of both searches, since a rate that stands for a norm should still win. The check for a video stream and its rate is the same in both searches, so I put it in one small helper, and `NormOfInputs` keeps its order and results when there are no maps.

The map indices need care. They are plain ints, and a map can be set before its input is opened, or can name a stream that does not exist. I check the file index against `InputFileCount`, the stream index against `nb_streams`, and also that the input has a context. Such a map is skipped, because detection is not the place to report it; the later stage that uses the maps probably does that, which still has to be checked. Mapped audio streams are skipped as well, so a map list that starts with audio still finds the picture after it. If no usable map gives a norm, the fallback applies. This means that a map to an input not yet opened no longer takes the norm of another input.

A test should open two inputs with different norms, map the second one's picture, and check that the frame size and rate follow it. It should also cover a mapped 24/1 picture beside an unmapped 25 one, an audio map ahead of the video map, and a map with an index out of range. A case without maps should pin that the first video stream at a norm's rate still decides.

@@ -197,6 +197,30 @@
   return stream->avg_frame_rate;
 }
 
+// The norm of one stream of an input; nothing for a stream that is not video.
+std::optional<TNorm> NormOfStream(const TInputFile& input, unsigned index) {
+  if (input.Context->streams[index]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+    return std::nullopt;
+  return NormOfRate(StreamFrameRate(input, index));
+}
+
+// The first mapped video stream whose rate is a norm's. A map that names no
+// stream of the opened inputs is passed over.
+std::optional<TNorm> NormOfMappedStreams(const TCustomFFmpegHlpr& session) {
+  for (int i = 0; i < session.StreamMapCount; ++i) {
+    const TStreamMap& map = session.StreamMaps[i];
+    if (map.FileIndex < 0 || map.FileIndex >= session.InputFileCount || map.StreamIndex < 0)
+      continue;
+    const TInputFile& input = session.InputFiles[map.FileIndex];
+    const unsigned index = static_cast<unsigned>(map.StreamIndex);
+    if (!input.Context || index >= input.Context->nb_streams)
+      continue;
+    if (const auto norm = NormOfStream(input, index))
+      return norm;
+  }
+  return std::nullopt;
+}
+
 // The first video stream of the opened inputs whose rate is a norm's.
 std::optional<TNorm> NormOfInputs(const TCustomFFmpegHlpr& session) {
   for (int i = 0; i < session.InputFileCount; ++i) {
@@ -204,9 +228,7 @@
     if (!input.Context)
       continue;
     for (unsigned s = 0; s < input.Context->nb_streams; ++s) {
-      if (input.Context->streams[s]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
-        continue;
-      if (const auto norm = NormOfRate(StreamFrameRate(input, s)))
+      if (const auto norm = NormOfStream(input, s))
         return norm;
     }
   }
@@ -218,7 +240,7 @@
     throw FFMpegException("frame_rate is invalid.");
   std::optional<TNorm> norm = NormOfRate(session.FrameRate);
   if (!norm)
-    norm = NormOfInputs(session);
+    norm = session.StreamMapCount > 0 ? NormOfMappedStreams(session) : NormOfInputs(session);
   if (!norm)
     norm = fallbackNorm == "film"   ? TNorm::nmFilm
            : fallbackNorm == "ntsc" ? TNorm::nmNtsc
